The Argon2id tests run one derivation at a time, yet derivations in one process can overlap and share the worker pool. A mix-up between two running derivations, or a cancel that reaches a derivation it was not meant for, would go unnoticed here. Cover both situations. Overlapping derivations with different costs must each match the reference implementation. Cancelling the costliest derivation must stop that one and leave its output alone, while another derivation beside it still produces the right bytes. Keep the existing checks, and make no new result depend on machine speed.

The opening comment of the file names its subjects: the library against the reference, derivation in a process short of threads, and cancellation of the costliest derivation. Derivations that overlap in time are missing from that list. I know that one pool serves the whole process and that each operation puts its jobs in a group of its own, so overlap is exactly where a mistake in separating the groups would show.

The closest thing today is the end of the cancellation test. It sets the thread count to 4, clears the cancel flag, derives with costs of 4096 KiB, 3 passes and 4 lanes, and compares the result with the reference. That proves that the pool still works after a cancel. It does not prove that the pool works for someone else during a cancel, because this derivation starts only when the cancelled ones have returned.

Consider a fault in which setting one cancel flag also dropped queued lanes of another group. Under the present lines, the closing derivation of 4096 KiB has no neighbour when it runs, so it yields the reference's 32 bytes and the test passes. Under the new lines, the same derivation runs in rounds while a 1048576 KiB derivation is being cancelled. A round that loses lanes gives different bytes or an error, and the test fails.

I want two separate tests, because the two faults differ. In the first, nobody cancels anything: three derivations with different memory, passes and lanes start together and repeat. In the second, a costly derivation is cancelled while a small one keeps deriving. If only the second test fails, the suspicion falls on cancellation rather than on the sharing of the pool.

Both tests need the same ingredients: costs, password, salt, the reference's tag and a comparison. The end of the cancellation test already does that by hand. I put these in a small struct, `Sample`, which computes the reference tag once in its constructor and answers through `derived` whether the library gives the same bytes. The closing derivation can then use it with the same password, salt, costs and cancel flag, so that check keeps its strength. What it loses is the printed dump of both byte vectors on a mismatch, which says little for a hash.

`derived` returns a `testing::AssertionResult` whose failure text names the costs. This matters because the calls come from threads that the tests start themselves, and a `SCOPED_TRACE` on the main thread does not apply to assertions made on another thread. With three derivations in flight, a bare "false" would not say which one went wrong. For the same reason the first test adds the thread setting to its message.

For the overlap test I start the callers through a `std::latch`, so that none begins before all of them exist. One derivation each could still finish before the others get going, so every caller runs eight rounds. The test does not measure the overlap, and its expectation holds for any interleaving. A quiet or slow machine can only make it less likely to find a fault and can never make it fail wrongly.

The three samples are chosen to be unlike each other: 4 lanes over 3 passes, 2 lanes over 4 passes with an empty password, and 16 lanes over 6 passes. If lanes of one were run with the state of another, equal shapes might hide it, while different shapes and different inputs should not. I use thread settings of 1, 3 and 8. With 1, each derivation should stay on its caller's thread, which still checks that there is no shared state between callers.

The cancellation test needs an order of events that does not rest on timing. The neighbour waits until `blocks_filled()` has moved past its starting value, which shows that the costly derivation is under way, since nothing else is deriving at that point. It then completes one round. Only after that round does the main thread set `cancel`. The neighbour goes on until `returned` is set, so the cancel always falls among its rounds.

Sizes make this order safe. The costly derivation asks for 1048576 KiB over 64 passes, about 67 million blocks, while a neighbour's round is 4096 KiB over 3 passes, about 12 thousand. The neighbour's first round should therefore end long before the costly derivation could, even if its lanes wait behind larger ones. Should the costly derivation nevertheless run to its end, `returned` releases the waiting loops and the assertion in its thread reports it, so the waits do not spin for ever on that path.

I do not count the blocks filled after the cancel in this test. The counter covers the whole process, so the neighbour's blocks would be mixed in, and any bound would have to guess how many rounds it completes. The existing test, with a single derivation, is the right place for that measurement and keeps it. The new one checks what remains meaningful: the costly call fails as `Cancelled`, its 32 output bytes stay at 0xA5, and each of the neighbour's rounds succeeds. The neighbour gets a flag of its own that stays false, so it also goes through the path that polls a flag.

Both cancellation tests need protection against a derivation that never returns. The existing watcher holds that loop inline: it takes `kHangGuard` from now, polls `returned` every millisecond, and on expiry reports a failure and calls `std::_Exit(1)`. A second copy would be easy to let drift, so I move the loop into a function, `await_return`, with the same limit, text and exit. Its place in the watcher is unchanged, after `at_cancel` has been read, so the block measurement is not disturbed.

The comment above that loop has to be divided as well. The part about the clock being only a guard belongs with the shared function. The part about judging the cancel by the blocks filled after it is true only of the existing test and stays there. The opening comment of the file needs the new subject too, and the includes gain `<latch>` and `<utility>`, the latter for `std::move` in the constructor of `Sample`.

The guard covers the costly derivation after its cancel. A neighbour that hung would instead block the final `join`, and the test runner's own limit would have to end the run. I accept that, since it needs a second clock for a failure that the outer limit already catches. I also considered asserting that the pool is idle once all calls have returned, but whether its count reaches zero before the last call returns would still have to be checked, and a racy assertion is worse than none.

@@ -1,6 +1,7 @@
 // The library's Argon2id against the reference implementation, key derivation in a
 // process that may start few threads or none at all, and cancellation of the costliest
-// derivation a header may ask for.
+// derivation a header may ask for; and derivations that run at the same time, which share
+// one worker pool and must not disturb each other.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../archive-crypto/src/orx1/argon2id.hpp"
@@ -58,6 +61,26 @@
     EXPECT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
     return out;
 }
+
+// A derivation and the tag the reference gives for it.
+struct Sample {
+    orx1::Argon2Costs costs;
+    std::vector<std::uint8_t> password, salt, tag;
+
+    Sample(const orx1::Argon2Costs& c, std::vector<std::uint8_t> pw, std::vector<std::uint8_t> s)
+        : costs(c), password(std::move(pw)), salt(std::move(s)), tag(reference(password, salt, costs, 32)) {}
+
+    // Whether the library derives that tag. A failure names the costs: on a thread of the
+    // test's own no scoped trace would.
+    testing::AssertionResult derived(const std::atomic<bool>* cancel = nullptr) const {
+        std::vector<std::uint8_t> out(tag.size());
+        auto r = orx1::argon2id(password, salt, costs, out, cancel);
+        if (r && out == tag) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << costs.memory_kib << " KiB, " << costs.passes << " passes, " << costs.lanes << " lanes: "
+               << (r ? std::string("not the reference's bytes") : r.error().display());
+    }
+};
 
 }  // namespace
 
@@ -245,6 +268,19 @@
     ~LaneWipes() { orx::io::test_seam::before_wipe = nullptr; }
 };
 
+// Waits until a derivation whose cancel flag has been set is marked as `returned`. The clock
+// is only a guard against one that never returns; it ends the whole run.
+void await_return(const std::atomic<bool>& returned) {
+    const auto guard = std::chrono::steady_clock::now() + brevane_test::kHangGuard;
+    while (!returned.load()) {
+        if (std::chrono::steady_clock::now() > guard) {
+            ADD_FAILURE() << "the derivation ran on " << brevane_test::kHangGuard.count() << " s after its cancel";
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // The format's limits let a header ask for 1 GiB, 64 passes and 16 lanes: close to a minute
@@ -286,18 +322,9 @@
             // Read after the flag is set: whatever a lane adds from here on it filled
             // with the flag already set, or had not yet counted.
             at_cancel = blocks_filled() - start;
-            // Only a guard against a derivation that never returns: the cancel is judged by
-            // the blocks filled after it, below. One that ignores its cancel returns (and
-            // fails there) or meets this guard first on a slow build.
-            const auto guard = std::chrono::steady_clock::now() + brevane_test::kHangGuard;
-            while (!returned.load()) {
-                if (std::chrono::steady_clock::now() > guard) {
-                    ADD_FAILURE() << "the derivation ran on " << brevane_test::kHangGuard.count()
-                                  << " s after its cancel";
-                    std::_Exit(1);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The cancel is judged by the blocks filled after it, below. A derivation that
+            // ignores it returns (and fails there) or meets the guard first on a slow build.
+            await_return(returned);
         });
         std::vector<std::uint8_t> out(32, 0xA5);
         LaneWipes wipes(lane_length * 1024);
@@ -330,9 +357,67 @@
 
     // The pool, with lanes cut short a moment ago, derives the same bytes as ever.
     ParallelSettings settings(4);
-    const orx1::Argon2Costs costs{4096, 3, 4};
-    std::vector<std::uint8_t> again(32);
     cancel.store(false);
-    ASSERT_TRUE(orx1::argon2id(password, salt, costs, again, &cancel));
-    EXPECT_EQ(again, reference(password, salt, costs, 32));
-}
+    EXPECT_TRUE(Sample({4096, 3, 4}, password, salt).derived(&cancel));
+}
+
+// One pool serves every derivation of the process: several at once, of different shapes,
+// each come out as the reference has them.
+TEST(Argon2id, DerivationsAtOnceEachMatchTheReference) {
+    const Sample samples[] = {
+        {{4096, 3, 4}, pattern(28, 5), pattern(16, 6)},
+        {{2080, 4, 2}, pattern(0, 7), pattern(8, 8)},
+        {{1024, 6, 16}, pattern(129, 9), pattern(31, 10)},
+    };
+    for (std::size_t threads : {1, 3, 8}) {
+        ParallelSettings settings(threads);
+        std::latch start(std::ssize(samples));
+        std::vector<std::thread> callers;
+        for (const Sample& s : samples)
+            callers.emplace_back([&start, &s, threads] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 8; ++round) EXPECT_TRUE(s.derived()) << threads << " threads";
+            });
+        for (std::thread& t : callers) t.join();
+    }
+}
+
+// A cancel flag stops its own derivation and no other. The neighbour derives over and over
+// until the cancelled one has returned, so the cancel always falls among its rounds,
+// however fast the machine.
+TEST(Argon2id, ACancelLeavesTheDerivationBesideItAlone) {
+    const Sample neighbour({4096, 3, 4}, pattern(28, 11), pattern(16, 12));
+    const auto password = pattern(28, 13);
+    const auto salt = pattern(16, 14);
+    for (std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ParallelSettings settings(threads);
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        const std::atomic<bool> never_set{false};
+        std::atomic<int> rounds{0};
+        std::vector<std::uint8_t> out(32, 0xA5);
+        const std::uint64_t start = blocks_filled();
+        std::thread costly([&] {
+            auto r = orx1::argon2id(password, salt, {1048576, 64, 16}, out, &cancel);
+            returned.store(true);
+            ASSERT_FALSE(r) << "the derivation ran to its end";
+            EXPECT_EQ(r.error().kind(), orx::Error::Kind::Cancelled);
+        });
+        std::thread beside([&] {
+            // Until the costly derivation is under way.
+            while (!returned.load() && blocks_filled() == start)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            do {
+                EXPECT_TRUE(neighbour.derived(&never_set));
+                rounds.fetch_add(1);
+            } while (!returned.load());
+        });
+        while (!returned.load() && rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancel.store(true);
+        await_return(returned);
+        costly.join();
+        beside.join();
+        EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xA5));
+    }
+}
